When run_program gives up on a run through an exception, the descriptors it has opened stay open in the test process, and a program it has already started is neither killed nor reaped. Some failed preparations are not reported at all: a failed fork, or a directory, temporary file or /dev/full that does not open, lets the run go on under conditions the test did not ask for. An abandoned run should clean up its descriptors and its child, and these failures should end the run with an exception naming the failed step. Runs that start properly should behave as they do today.

The cause is that run_program keeps its resources in plain integers. The arrays in, out, err and exec_done, together with in_child, out_child and out_file, are closed by statements that stand further down on the normal path. An exception skips those statements, so whatever has been opened by then stays open for the rest of the test process.

The code itself has several places where this can happen. With Output::full_socket, standard input's pipe exists before socketpair is called, so "socketpair failed" leaves two descriptors behind. The throw with "standard input's bytes do not fit in its pipe" comes after in, out and err have all been set up, which leaves six. A test process that runs many cases one after another probably carries these along into later cases.

After the fork, the child is at stake as well. The call to wait_until_waiting probably throws when the program never settles, and options.while_waiting is a std::function supplied by a test, which may throw anything. In either case wait4 is never reached. The child may keep running, or it stays a zombie once it has ended, while the test process still holds the write end of its standard input.

The second half of the problem is failures that go unnoticed. The result of fork is compared only with 0. If fork returns -1, the parent branch continues with pid equal to -1, and wait4(-1, ...) asks for any child at all. With no other child it fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A program that never started is therefore reported as one that succeeded silently.

The opening calls have the same weakness. If mkostemp fails, out_file and out_child are both -1, the child executes close(1), and the final check on out_file skips reading anything back. A case that asks for Output::file then quietly becomes the case for Output::closed. The same happens to /dev/full on the output side and to the directory on the input side.

I want ownership expressed in types rather than in more cleanup code. A try block around the body of run_program would need to know which of up to eight descriptors are open at each point, and it would have to be kept in step with every new Input or Output kind. A small move-only Descriptor that closes in its destructor makes that knowledge unnecessary, because an object that was never filled holds -1 and closes nothing.

With that class I can also drop in_child and out_child. The child's ends are in[0] and out[1] in every case: the directory goes straight into in[0], and both /dev/full and the duplicate of the output file go into out[1]. One owner per descriptor matters here, since two names for the same number would bring back the question of who closes it. Keeping the two-element arrays means make_pipe is still called the same way, and make_socket_pair fits beside it.

The process gets its own owner, Child. Its destructor sends SIGKILL and reaps, unless reap has already run and set pid_ to -1. SIGKILL is the right signal for an abandoned run, because the program may be ignoring or handling others, and it also ends a process that a while_waiting hook has stopped. I construct Child only in the parent, after the child branch, which ends in execvp or _exit, so no destructor of these objects runs in the forked copy.

The check for a failed fork has to come before Child exists. Passing -1 to kill would signal every process the test is allowed to signal, and the same value would reach pump, which probably sends signals of its own. Throwing "fork failed" right after the call settles both. In the example above, the new code reports that message instead of exit_code 0, and all eight descriptors from in, out, err and exec_done are closed during unwinding.

For the calls that return a descriptor I use one helper, opened, which either takes ownership or throws std::runtime_error in the wording style already used for pipes and sockets. In the mkostemp example the test now receives "mkostemp failed" and no program is started. If only the duplication fails, out_file already owns the temporary file, which has been unlinked by then, so nothing remains of it either.

pump should own the parent's ends, so it takes three Descriptor parameters by value, and run_program moves them in. That keeps one important point of timing: standard input must be closed before the parent waits for the child, because a program that has closed both outputs could still be reading its input. The parameters are destroyed by the end of the call expression, which comes before child.reap. Inside the loop, an empty descriptor still yields -1 from get, so poll goes on ignoring streams that are finished.

wait_for_exec no longer closes what it reads from, since exec_done[0] has an owner in run_program. That descriptor now stays open until run_program ends, rather than until the exec. This is harmless: it is close-on-exec, nothing else reads it, and its write end is closed in the parent before the wait begins.

Order of destruction deserves a check too. child is declared after all the descriptors, so it goes first: the process is killed and reaped, and only then are the remaining ends closed. On the normal path reap returns the status and fills in usage exactly where wait4 did before, so peak_rss_kb, exit_code and signal are computed from the same values. The acceptance and fault tests call run_program with RunOptions and read RunResult, and neither type changes.

A test for this would best use a while_waiting hook that records the process id and throws. Afterwards, the exception should reach the test, kill(pid, 0) should fail with ESRCH because the child has been reaped, and the number of entries in /proc/self/fd should equal the number before the call. The failed fork is harder to provoke; lowering RLIMIT_NPROC can do it for an unprivileged user, so I would treat that case as optional. The existing runs over each Input and Output kind should cover the normal paths.

@@ -4,7 +4,8 @@
  * for the exec, lets while_waiting act on the sleeping child, then hands the parent's ends to
  * pump, a single poll loop that feeds input from an InputSource and drains both outputs. The child
  * is reaped only after pump returns, so its process id cannot be reused while the helpers still
- * signal or query it.
+ * signal or query it. Descriptors and the child belong to Descriptor and Child objects, so a run
+ * that ends in an exception leaves none of its descriptors open and its child killed and reaped.
  */
 #include "e2e/process.h"
 
@@ -25,6 +26,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef LNSERIES_PROGRAM_PATH
 #error "LNSERIES_PROGRAM_PATH names the executable under test"
@@ -39,11 +41,58 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-void make_pipe(int fds[2])
+// Owns one descriptor, or none (-1), and closes it on every way out of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // What this one held so far passes to `other`, which closes it at its own end.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        // The -1 makes a second call do nothing and takes the stream out of poll, which ignores
+        // negative descriptors.
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes over the descriptor that a call returned, or throws when the call failed.
+Descriptor opened(int fd, const char* action)
+{
+    if (fd < 0) throw std::runtime_error(std::string(action) + " failed");
+    return Descriptor(fd);
+}
+
+void make_pipe(Descriptor ends[2])
 {
     // Close-on-exec on both ends: the program keeps only the copies that dup2 puts on 0, 1 and 2,
     // so no stray write end in it can hold back an end of input.
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ends[0] = Descriptor(fds[0]);
+    ends[1] = Descriptor(fds[1]);
+}
+
+void make_socket_pair(Descriptor ends[2])
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    ends[0] = Descriptor(fds[0]);
+    ends[1] = Descriptor(fds[1]);
 }
 
 std::string read_file(int fd)
@@ -135,7 +184,6 @@
     // own write end first, or this would wait forever. A failed exec ends the wait too, through
     // _exit.
     while (read(exec_fd, &c, 1) < 0 && errno == EINTR) {}
-    close(exec_fd);
 }
 
 // Waits until the program sleeps: it has been started and sent no input, so
@@ -183,17 +231,40 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-void close_fd(int& fd)
-{
-    // The -1 makes a second call do nothing and takes the stream out of poll, which ignores
-    // negative descriptors.
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// The started child process. Unless reap has been called, as when an exception ends the run, the
+// destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        rusage usage{};
+        reap(usage);
+    }
+
+    // Waits for the child's end and returns its status.
+    int reap(rusage& usage)
+    {
+        int status = 0;
+        // wait4 reaps the child and gives the resource usage of this one child, not of all
+        // children so far.
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Feeds stdin and drains stdout and stderr until the program has ended,
-// leaving, signalling and timing out as the options say.
-void pump(pid_t pid, const RunOptions& o, int in_fd, int out_fd, int err_fd, RunResult& result)
+// leaving, signalling and timing out as the options say. The parent's ends
+// are its own and are closed when the call is over.
+void pump(pid_t pid, const RunOptions& o, Descriptor in_fd, Descriptor out_fd, Descriptor err_fd, RunResult& result)
 {
     using Clock = std::chrono::steady_clock;
     InputSource source(o);
@@ -205,16 +276,16 @@
     auto last_output = Clock::now();
     // A blocking write of a large piece could stall the loop while the program itself waits for
     // its output to be read.
-    if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-    if (reader_leaves && o.reader_reads == 0) close_fd(out_fd);
+    if (in_fd.held()) fcntl(in_fd.get(), F_SETFL, fcntl(in_fd.get(), F_GETFL) | O_NONBLOCK);
+    if (reader_leaves && o.reader_reads == 0) out_fd.reset();
     // For Output::file out_fd is -1 from the start, and standard error alone decides when the loop
     // ends.
-    while (out_fd >= 0 || err_fd >= 0) {
-        if (in_fd >= 0 && source.done() && !holding) close_fd(in_fd);
+    while (out_fd.held() || err_fd.held()) {
+        if (in_fd.held() && source.done() && !holding) in_fd.reset();
         // An idle pipe with room is always ready for writing and would wake poll in every round,
         // so it is left out when there is nothing to send.
-        const int sending = in_fd >= 0 && !source.done() ? in_fd : -1;
-        pollfd fds[3] = {{sending, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        const int sending = in_fd.held() && !source.done() ? in_fd.get() : -1;
+        pollfd fds[3] = {{sending, POLLOUT, 0}, {out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
         const bool pausing = input_after_output && holding && result.out.size() >= o.output_before_input;
         const auto quiet_end = last_output + std::chrono::seconds(o.quiet_seconds);
         if (pausing && Clock::now() >= quiet_end) {
@@ -241,35 +312,35 @@
         }
         if (sending >= 0 && fds[0].revents) {
             const std::string_view piece = source.piece();
-            const ssize_t n = write(in_fd, piece.data(), piece.size());
+            const ssize_t n = write(in_fd.get(), piece.data(), piece.size());
             if (n > 0) source.sent(static_cast<std::size_t>(n));
             // EAGAIN and EINTR mean another try in a later round; other errors, such as EPIPE once
             // the program has ended, drop the rest of the input.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(in_fd);
-        }
-        int* fd_of[2] = {&out_fd, &err_fd};
+            if (n < 0 && errno != EAGAIN && errno != EINTR) in_fd.reset();
+        }
+        Descriptor* fd_of[2] = {&out_fd, &err_fd};
         std::string* text_of[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
             // Any event counts, POLLHUP included, which poll reports unasked: the read then
             // returns what is left, or 0, which closes the descriptor.
-            if (*fd_of[i] < 0 || !fds[i + 1].revents) continue;
+            if (!fd_of[i]->held() || !fds[i + 1].revents) continue;
             char buf[65536];
             std::size_t want = sizeof buf;
             // Stops the reader at its exact byte: with reader_reads 1000 and 960 bytes taken, at
             // most 40 more are read.
             if (i == 0 && reader_leaves) want = std::min(want, o.reader_reads - result.out.size());
-            const ssize_t n = read(*fd_of[i], buf, want);
+            const ssize_t n = read(fd_of[i]->get(), buf, want);
             if (n > 0) {
                 text_of[i]->append(buf, static_cast<std::size_t>(n));
                 if (i == 0) last_output = Clock::now();
             } else {
-                close_fd(*fd_of[i]);
+                fd_of[i]->reset();
             }
         }
         // The added input lets a program that waits at a read go on to a write that finds no
         // reader.
-        if (reader_leaves && out_fd >= 0 && result.out.size() == o.reader_reads) {
-            close_fd(out_fd);
+        if (reader_leaves && out_fd.held() && result.out.size() == o.reader_reads) {
+            out_fd.reset();
             source.append(o.input_after_reader_left);
             holding = false;
         }
@@ -281,7 +352,6 @@
             signalled = true;
         }
     }
-    close_fd(in_fd);
 }
 
 } // namespace
@@ -330,62 +400,54 @@
     // Writing to the input of a program that has ended would otherwise kill the test process; now
     // the write fails with EPIPE, which pump handles. The setting outlasts this call.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
-    int in_child = -1, out_child = -1, out_file = -1;
+    // The program gets in[0], out[1] and err[1]; one that stays empty is closed in it.
+    Descriptor in[2], out[2], err[2], out_file;
     std::size_t prefilled = 0; // bytes in standard output before the start
     if (options.input == Input::pipe || options.input == Input::nonblocking_pipe) {
         make_pipe(in);
-        in_child = in[0];
         // The flag belongs to the open pipe end, not to the descriptor number, so it survives dup2
         // and exec.
-        if (options.input == Input::nonblocking_pipe) fcntl(in_child, F_SETFL, O_NONBLOCK);
+        if (options.input == Input::nonblocking_pipe) fcntl(in[0].get(), F_SETFL, O_NONBLOCK);
     } else if (options.input == Input::socket) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) throw std::runtime_error("socketpair failed");
+        make_socket_pair(in);
         // A read that waits this long fails with EAGAIN, and the program waits on.
         const timeval timeout{600, 0};
-        setsockopt(in[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        in_child = in[0];
+        setsockopt(in[0].get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     } else if (options.input == Input::directory) {
-        in_child = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        in[0] = opened(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "opening /");
     }
     switch (options.output) {
     case Output::pipe:
     case Output::reader_gone:
     case Output::reader_leaves:
         make_pipe(out);
-        out_child = out[1];
-        if (options.output == Output::reader_gone) {
-            close(out[0]);
-            out[0] = -1;
-        }
+        if (options.output == Output::reader_gone) out[0].reset();
         break;
     case Output::file: {
         char name[] = "/tmp/lnseries-out-XXXXXX";
-        out_file = mkostemp(name, O_CLOEXEC);
+        out_file = opened(mkostemp(name, O_CLOEXEC), "mkostemp");
         // Unlinked at once, so no file stays behind however the test ends; the open descriptor
         // still reaches the contents.
         unlink(name);
-        // A duplicate, because out_child is closed after the fork while out_file is still needed
+        // A duplicate, because out[1] is closed after the fork while out_file is still needed
         // for reading back.
-        out_child = fcntl(out_file, F_DUPFD_CLOEXEC, 3);
+        out[1] = opened(fcntl(out_file.get(), F_DUPFD_CLOEXEC, 3), "duplicating the output file");
         break;
     }
     case Output::nonblocking_full_pipe:
         make_pipe(out);
-        out_child = out[1];
-        fcntl(out_child, F_SETFL, O_NONBLOCK);
-        prefilled = fill(out_child);
+        fcntl(out[1].get(), F_SETFL, O_NONBLOCK);
+        prefilled = fill(out[1].get());
         break;
     case Output::full_socket: {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) throw std::runtime_error("socketpair failed");
+        make_socket_pair(out);
         // A write that waits this long fails with EAGAIN, and the program waits on.
         const timeval timeout{600, 0};
-        setsockopt(out[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        out_child = out[1];
-        prefilled = fill(out_child);
+        setsockopt(out[1].get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        prefilled = fill(out[1].get());
         break;
     }
-    case Output::full_device: out_child = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case Output::full_device: out[1] = opened(open("/dev/full", O_WRONLY | O_CLOEXEC), "opening /dev/full"); break;
     case Output::closed: break;
     }
     make_pipe(err);
@@ -401,26 +463,28 @@
     RunOptions rest = options; // what the pump still has to do
     const bool full_output = options.output == Output::nonblocking_full_pipe || options.output == Output::full_socket;
     if (full_output && options.input == Input::pipe) {
-        if (write(in[1], options.stdin_bytes.data(), options.stdin_bytes.size()) !=
+        if (write(in[1].get(), options.stdin_bytes.data(), options.stdin_bytes.size()) !=
             static_cast<ssize_t>(options.stdin_bytes.size()))
             throw std::runtime_error("standard input's bytes do not fit in its pipe");
         // These bytes are already in the pipe, and pump must not send them a second time.
         rest.stdin_bytes.clear();
     }
-    int exec_done[2];
+    Descriptor exec_done[2];
     make_pipe(exec_done);
     const pid_t pid = fork();
+    // A -1 must go no further: kill would take it for every process, and wait4 for any child.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         // Descriptors 0 and 1 as the case asks; a closed one stays closed.
-        if (in_child >= 0) dup2(in_child, 0); else close(0);
-        if (out_child >= 0) dup2(out_child, 1); else close(1);
+        if (in[0].held()) dup2(in[0].get(), 0); else close(0);
+        if (out[1].held()) dup2(out[1].get(), 1); else close(1);
         // Copies made by dup2 lack the close-on-exec flag, so they stay open in the program while
         // the originals close.
-        dup2(err[1], 2);
+        dup2(err[1].get(), 2);
         // Ctrl+C as at a console, even when this test runs with it ignored;
         // a broken pipe and a file past its size limit with their default
         // action, which ends the process unless the program ignores them.
@@ -437,33 +501,26 @@
     }
     // While the parent held a write end of its own, reading that pipe would never reach end of
     // file.
-    for (int fd : {in_child, out_child, err[1], exec_done[1]}) {
-        if (fd >= 0) close(fd);
-    }
-    wait_for_exec(exec_done[0]);
+    Child child(pid);
+    for (Descriptor* end : {&in[0], &out[1], &err[1], &exec_done[1]}) end->reset();
+    wait_for_exec(exec_done[0].get());
     if (options.while_waiting) {
         wait_until_waiting(pid);
         options.while_waiting(pid);
     }
     RunResult result;
-    pump(pid, rest, in[1], out[0], err[0], result);
+    pump(pid, rest, std::move(in[1]), std::move(out[0]), std::move(err[0]), result);
     // The bytes from fill() come out ahead of the program's: 65536 prefilled and 65700 read leave
     // 164.
     result.out.erase(0, std::min(prefilled, result.out.size()));
-    int status = 0;
     rusage usage{};
-    // wait4 reaps the child and gives the resource usage of this one child, not of all children so
-    // far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    const int status = child.reap(usage);
     result.peak_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // pump had no descriptor for the file, so it is read only now, when the child has ended and
     // its writes are in.
-    if (out_file >= 0) {
-        result.out = read_file(out_file);
-        close(out_file);
-    }
+    if (out_file.held()) result.out = read_file(out_file.get());
     return result;
 }
 
